The help of tavrelctl is always laid out for 80 columns. In a narrower terminal, such as a split pane, the terminal breaks the lines itself, and the aligned synopses and option list become hard to read.

The help should follow the COLUMNS environment variable when it gives fewer than 80 columns, down to a layout for 40. Where little room remains beside the option names, their explanations should go below them. With COLUMNS unset, not a plain positive number, or 80 and above, the help text must stay exactly as it is today.

The width of the help is a compile-time constant. HelpWidth is 79, and wrapped compares every candidate line with it, so synopses, paragraphs and option explanations are all filled for an 80-column terminal. In a terminal of 60 columns, the emulator then cuts those lines wherever column 60 falls. The continuation indent that synopsisLines and optionLines compute is lost, because the cut-off remainder starts at the left edge.

Some of the text does not pass through wrapped at all. The line in toolUsage with --help, COMMAND --help and --version is a literal of 72 columns, and the exit status paragraph is broken by hand into three lines. Making the limit in wrapped variable would therefore not be enough. The literals in toolUsage have to respect the same width, or the general help would be only partly readable in a narrow terminal.

For the source of the width I choose COLUMNS. It is the conventional variable for this purpose, and std::getenv reads it without any platform header. The alternative is to ask the terminal for its window size. However, toolUsage and commandUsage return a string and do not know where it goes, and at least one caller in main writes the help to stderr. A query would need to know the stream, which would change the interface in the header. One consequence is that a shell may set COLUMNS for itself without exporting it, so the user has to export it or put it before the command.

The variable should only narrow the help, not widen it. Very long lines are no easier to read, and keeping 79 as the upper bound means that a wide terminal gives the same text as today. This also matters because, according to the comment on the command table, the checks of the man page and of the bash completion compare them with the help. Those checks probably run without a small COLUMNS, but that is worth confirming before relying on it.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole value, so "60x", "-5", an empty string and an absurdly long number all fall back to HelpWidth. Zero needs its own test, because one column is subtracted to leave the last one free and the unsigned subtraction would wrap around. A zero says nothing useful about the terminal anyway, so it also means HelpWidth.

There has to be a lower bound too. With COLUMNS=10 the synopsis indent alone would use up the line, and every word would stand on its own line. I clamp the width to at least 39, which corresponds to a terminal of 40 columns. Below that the terminal will break lines itself again, but the text stays coherent. The present rule that a word longer than a line has it to itself also remains, so a long bracketed group in a synopsis can still stick out.

The option list needs more than a smaller limit. Its explanations start at column 27, so at a width of 39 only 12 columns would be left for them, and most phrases would become a ladder of single words. When fewer than 30 columns remain beside the names, optionLines will instead put the names on a line of their own and wrap the explanation below them, indented by 8. The switch happens below a width of 57. COLUMNS=58 still gives the two-column list, while COLUMNS=57 gives the stacked one.

The exit status paragraph needs care, because simply passing it to wrapped would change the default output. Its first line ends after "2 usage error," at column 68, and the next word, "130", would still fit within 79. The filled text would therefore differ from the hand-made breaks. I keep the literal as it stands at full width and join its lines into one paragraph only when the width is smaller. Replacing the line ends by blanks is enough for that, since words splits at blanks and ignores a trailing one.

The other two literals can go through wrapped directly. The line with --help and --version takes 72 columns, and the sentence about the order of options takes 45, so at a width of 79 neither is broken. wrapped adds one line end and toolUsage adds the second, which gives the same blank line as now. For the first of them I use a continuation indent of 4, slightly deeper than the two blanks at its start.

Take COLUMNS=60, which gives a width of 59. Today the --help line comes out as one line of 72 columns regardless. With the new width it breaks after the second semicolon, at column 52, because adding "tavrelctl" would reach 62, and the next line reads "tavrelctl --version" after four blanks. The exit status paragraph now breaks after "error, 2", at column 55. With COLUMNS=40 the sentence about options breaks before its last word, "command.", because 36 columns are taken and the word would bring the line to 45.

I read the variable once in each public function and pass the width down as a parameter. wrapped could call the lookup itself, which would touch fewer signatures. With a parameter, however, the helpers depend only on their arguments, and every part of one help text visibly uses the same width. In commandUsage an unknown name returns toolUsage() before the lookup, so that path gets its width from toolUsage.

A test should first pin down that the general help and a command's help are identical with COLUMNS unset, "80", "200", "0", "abc" and "60x". It should then set COLUMNS to 60 and check that the --help line is split and that explanations still stand beside the option names. At 50 it should find the explanations below the names, and at 10 it should get the same text as at 40. A general check of line lengths must allow for single words that are longer than the room they have.

@@ -3,15 +3,37 @@
 #include "CommandSyntax.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavrel::cli {
 
 namespace {
 
-// Every line of the help fits a terminal of 80 columns, with the last one left free.
+// The help is laid out for a terminal of 80 columns, with the last one left free, and for a
+// narrower one down to 40 columns.
 constexpr size_t HelpWidth = 79;
+constexpr size_t MinHelpWidth = 39;
 // Where an option's explanation starts in the list of options.
 constexpr size_t OptionHelpColumn = 27;
+// With less room than this beside the options, the explanations go below them, indented.
+constexpr size_t MinOptionHelpWidth = 30;
+constexpr size_t StackedHelpIndent = 8;
+
+// The columns the help may fill: HelpWidth, or fewer when the environment variable COLUMNS tells
+// of a narrower terminal. A COLUMNS that is not a plain positive number is ignored.
+size_t availableWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string columns = value ? value : "";
+    const char* end = columns.data() + columns.size();
+    size_t terminal = 0;
+    auto [last, error] = std::from_chars(columns.data(), end, terminal);
+    if (error != std::errc() || last != end || terminal == 0) {
+        return HelpWidth;
+    }
+    return std::clamp(terminal - 1, MinHelpWidth, HelpWidth);
+}
 
 // The words of `text`, split at blanks; a bracketed group ("[-r RANGE]") or a quoted one
 // ("'tavrelctl version'", a quote opening a word) stays one word.
@@ -42,15 +64,16 @@
     return found;
 }
 
-// `text` filled into lines of at most HelpWidth columns, the first starting with `first` and the
+// `text` filled into lines of at most `width` columns, the first starting with `first` and the
 // others with `indent` blanks; each line ends with a line end. A word longer than a line has it
 // to itself.
-std::string wrapped(const std::string& first, size_t indent, const std::string& text) {
+std::string wrapped(const std::string& first, size_t indent, const std::string& text,
+                    size_t width) {
     std::string out = first;
     size_t column = first.size();
     bool lineEmpty = true;
     for (const std::string& word : words(text)) {
-        if (!lineEmpty && column + 1 + word.size() > HelpWidth) {
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -66,15 +89,26 @@
     return out + "\n";
 }
 
+// `text`, its lines broken by hand for HelpWidth: as it stands at that width, and filled afresh
+// as one paragraph at a smaller one.
+std::string refilled(std::string text, size_t width) {
+    if (width == HelpWidth) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return wrapped("", 0, text, width);
+}
+
 // A synopsis after `prefix`, its continuation lines lined up after "tavrelctl COMMAND ".
-std::string synopsisLines(const std::string& prefix, const std::string& synopsis) {
+std::string synopsisLines(const std::string& prefix, const std::string& synopsis, size_t width) {
     size_t afterCommand = synopsis.find(' ', synopsis.find(' ') + 1);
     size_t indent = prefix.size() + (afterCommand == std::string::npos ? 0 : afterCommand + 1);
-    return wrapped(prefix, indent, synopsis);
+    return wrapped(prefix, indent, synopsis, width);
 }
 
-// "  -p, --port PORT          a port name ...", the explanation wrapped under itself.
-std::string optionLines(const OptionSyntax& option) {
+// "  -p, --port PORT          a port name ...", the explanation wrapped under itself, or below
+// the names when `width` leaves too little room beside them.
+std::string optionLines(const OptionSyntax& option, size_t width) {
     std::string names = "  ";
     if (!option.longName) {
         names += option.valueName;
@@ -85,8 +119,12 @@
             names += std::string(" ") + option.valueName;
         }
     }
+    if (width < OptionHelpColumn + MinOptionHelpWidth) {
+        std::string indent(StackedHelpIndent, ' ');
+        return names + "\n" + wrapped(indent, StackedHelpIndent, option.help, width);
+    }
     names.resize(std::max(OptionHelpColumn, names.size() + 1), ' ');
-    return wrapped(names, OptionHelpColumn, option.help);
+    return wrapped(names, OptionHelpColumn, option.help, width);
 }
 
 // The option or operand that the help's lists name `name`.
@@ -100,22 +138,25 @@
 } // namespace
 
 std::string toolUsage() {
+    size_t width = availableWidth();
     std::string text = "Usage:\n";
     for (const auto& command : commandSyntaxes()) {
         for (const char* synopsis : command.synopses) {
-            text += synopsisLines("  ", synopsis);
+            text += synopsisLines("  ", synopsis, width);
         }
     }
-    text += "  tavrelctl --help | -h ; tavrelctl COMMAND --help ; tavrelctl --version\n\n";
-    text += "Options may come before or after the command.\n\n";
+    text += wrapped("  ", 4, "tavrelctl --help | -h ; tavrelctl COMMAND --help ; tavrelctl --version",
+                    width) + "\n";
+    text += wrapped("", 0, "Options may come before or after the command.", width) + "\n";
     for (const auto& option : optionSyntaxes()) {
         if (option.inToolHelp) {
-            text += optionLines(option);
+            text += optionLines(option, width);
         }
     }
-    text += "\nExit status: 0 success, 1 device, file or data error, 2 usage error,\n"
-            "130 interrupted (SIGINT or SIGTERM) during a device command. diff as diff(1):\n"
-            "0 when identical, 1 when different, 2 on trouble.\n";
+    text += "\n" + refilled(
+        "Exit status: 0 success, 1 device, file or data error, 2 usage error,\n"
+        "130 interrupted (SIGINT or SIGTERM) during a device command. diff as diff(1):\n"
+        "0 when identical, 1 when different, 2 on trouble.\n", width);
     return text;
 }
 
@@ -124,19 +165,20 @@
     if (!command) {
         return toolUsage();
     }
+    size_t width = availableWidth();
     std::string text;
     for (const char* synopsis : command->synopses) {
-        text += synopsisLines(text.empty() ? "Usage: " : "       ", synopsis);
+        text += synopsisLines(text.empty() ? "Usage: " : "       ", synopsis, width);
     }
     text += "\n";
     for (const char* paragraph : command->description) {
-        text += wrapped("", 0, paragraph);
+        text += wrapped("", 0, paragraph, width);
     }
     if (!command->options.empty()) {
         text += "\n";
     }
     for (const char* option : command->options) {
-        text += optionLines(listedOption(option));
+        text += optionLines(listedOption(option), width);
     }
     return text;
 }
